The chameleon cases pin down only part of how the pet changes colour. The clicked case steers the random draws to one outcome, a bright green, so a click that returns the pet to its natural colour is not covered. Nor is a click while a blend is still running, or the pick made when the colour timer runs out during play. Please cover these, check the clicked blend at its midpoint, bound the timer from above, and check that a pet already coloured is drawn untinted in an egg. Keep the existing checks as strict as they are.

The chameleon's colour logic has three inputs: what the pet is doing, the shared random generator and a timer. The clicked case drives only one path through it. It looks for a place where the generator gives a draw of at least 16384 and then exactly 10922, and it expects the bright green (0.3, 1.0, 0.3). A draw under 16384 means the natural colour, as the comment there implies, but that case never steers towards it. If the natural branch were broken, the clicked case would still pass.

The second weakness is in the timing. After the click, the present lines make a single update of 2.0 seconds and look at the colour of the first quad. A pet that jumped to its target on the first frame would pass that just as well as one that blends. The resting case does check a midpoint, but the blend there comes from the timer and not from a click.

I know from its declaration that the pet picks a new colour every 3 to 10 seconds and on every click, and blends to it over 2 seconds. At rest it takes the colour of the ground. Otherwise it takes the natural green or, as often, a bright colour of random hue. The new cases rest on that contract and on values the class already exposes: `currentColor`, `targetColor` and `changeTimer`.

The search through the generator is the awkward part, because three cases now need it. Copying the loop twice more would bury each case under bookkeeping, so I turn it into `seedBefore`, which takes a predicate over two consecutive draws. An alternative is to click in a loop until the wanted target turns up. That is shorter, but it would accept any hue and would lose the exact link between the draw and the colour, which is the most valuable thing the clicked case checks.

The old guard `ASSERT_GT(skip, 0)` has a flaw that matters once the predicate is loose. A skip of zero could mean that nothing was found or that the first pair matched. For a pair as rare as 16384-or-more followed by 10922 this hardly matters, but a draw under one half could well come first. `seedBefore` therefore discards one draw before it starts looking. If the draws numbered 1 and 2 after the discarded draw 0 match, `skip` is 1, and replaying one draw puts the generator right before them. Zero now has only one meaning, and the assertion keeps its form.

`clickForHue` puts the pet into PLAY before it seeds and clicks. The order matters: entering a state probably draws from the same generator to choose a behaviour, so doing it after seeding could shift the draws. Setting the state the pet already has does nothing, which makes the call harmless in the existing clicked case. It also protects a second click in the same case, should the first one have sent the pet off to do something else.

For the second hue I use blue. The draw 21845 of 32767 gives 21845 / 32767 × 360, about 240.004 degrees, and at saturation 0.7 and full value that is (0.3, 0.3, 1.0) to well within the tolerance of `expectColor`. The green draw 10922 gives 119.996 degrees as before. With two hues in different sectors, the case that clicks twice has clearly different colours to move between.

Every check of a blend in progress sits at exactly one second. There the expected colour is the mean of the start and the target, which is what the resting case already relies on, so I move that arithmetic into `halfway`. As an example, if the pet is at red 0.8 when the blue click comes, red should be 0.55 after one second, since the target red is 0.3. Under the present lines a pet that snapped straight to its target would go unnoticed, whereas the clicked case now fails on it.

The timer limits how long these cases may run. It holds at least 3 seconds after a pick, and I don't want to assume that a click resets it. The case with two clicks spends 2.0 seconds after its first update, and the natural-colour case spends 0.5 and then 2.0, which is 2.5. Both stay under 3, so an automatic pick cannot replace the target halfway through. The existing clicked case also stays at 2.0 seconds, now split into two equal updates.

In the natural-colour case the pet first gets the blue target, and I assert that this target differs from `NATURAL_COLOR`. Without that step the case could pass simply because the pet was already heading for its natural colour. The target is checked right after the second click, and the finished blend is checked both in `currentColor` and in the drawing.

The timer case starts with a resting pet that takes the ground colour and then starts to play. It should keep that colour until the timer runs out. I update by the remaining time less 0.5 seconds, so a timer at 6 is advanced by 5.5 and should read 0.5. One more second takes it past zero and brings a new pick. I don't steer the draws there, because the pet's own update may take some first. Instead I require the target to be natural or bright, meaning a highest channel of 1 and a lowest of 0.3. The colour must also be halfway there, and the new timer must lie between 3 and 10. The resting case gets the same upper bound of 10, which it lacks today.

The drawing checks repeat one rule: the body and the tail take the tint, while the eye, the tongue and the bumps stay white. I gather it in `expectDrawnIn`, which keeps the count of five quads and the five colour checks. Calling it with `WHITE` covers the egg, where the present loop compares all five quads with white. The clicked case gains from this too, since it looks only at the first quad today.

The present egg case draws a pet whose colour is still the natural one, so it never separates the state from the stored colour. At the end of the resting case I put the pet back in an egg, set the body skeleton by hand and draw it again. `currentColor` must be unchanged and every quad must be white. This also draws the same skeleton tinted and then untinted, so a tint left behind on it would show up.

`WHITE` moves above the fixture to sit with the two bright colours and their draws. The new headers are `<algorithm>` and `<cmath>`, for the brightness check. Nothing outside the tests changes, and the existing expectations keep their values and tolerances. What remains to be confirmed by a run is that a long single update during play leaves the pet playing, which the 100-second behaviours make very likely.

@@ -2,6 +2,8 @@
 // how it is drawn, the tortoise's shell, and food that is eaten, changes its
 // look and goes.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,15 @@
 using item::ItemChameleon;
 using item::ItemPet;
 using math::Vector3D;
+
+// White is the colour of a quad drawn without a tint.
+const Color WHITE(1, 1, 1, 1);
+// Two bright colours and the draws (of 32767) that give their hues: 119.996 and 240.004 degrees.
+// Python: colorsys.hsv_to_rgb(hue / 360, 0.7, 1).
+const Color BRIGHT_GREEN(0.3f, 1.0f, 0.3f, 1.0f);
+constexpr int GREEN_DRAW = 10922;
+const Color BRIGHT_BLUE(0.3f, 0.3f, 1.0f, 1.0f);
+constexpr int BLUE_DRAW = 21845;
 
 class PetKindsTest : public PetFixture {
 protected:
@@ -57,10 +68,53 @@
         EXPECT_NEAR(actual.m_b, expected.m_b, 1.5f / 255) << what;
         EXPECT_NEAR(actual.m_a, expected.m_a, 1.5f / 255) << what;
     }
+    // The mean of each channel with alpha at 1: a red of 0.2 and a red of 0.6 give 0.4.
+    static Color halfway(const Color& from, const Color& to) {
+        return Color((from.m_r + to.m_r) / 2, (from.m_g + to.m_g) / 2, (from.m_b + to.m_b) / 2, 1);
+    }
+    // The body and the tail take the tint; the eye, tongue and bumps stay untinted.
+    static void expectDrawnIn(ItemChameleon& chameleon, const Color& tint) {
+        const std::vector<Color> colors = drawnColors(chameleon);
+        ASSERT_EQ(colors.size(), 5u);
+        expectColor(colors[0], tint, "body");
+        expectColor(colors[1], WHITE, "eye");
+        expectColor(colors[2], WHITE, "tongue");
+        expectColor(colors[3], WHITE, "bumps");
+        expectColor(colors[4], tint, "tail");
+    }
+    // Of any hue at saturation 0.7 and value 1: the highest channel is 1, the lowest 0.3.
+    static bool isBright(const Color& color) {
+        const float highest = std::max({color.m_r, color.m_g, color.m_b});
+        const float lowest = std::min({color.m_r, color.m_g, color.m_b});
+        return std::fabs(highest - 1.0f) < 1e-3f && std::fabs(lowest - 0.3f) < 1e-3f && color.m_a == 1.0f;
+    }
+    // Puts the shared generator where `accepts` takes its next two draws.
+    template <typename Accepts>
+    static void seedBefore(Accepts accepts) {
+        math::seedRandom(7);
+        math::random();  // left out of the search, so a skip of zero only means that no pair was found
+        int skip = 0;
+        int previous = math::random();
+        for (int drawn = 1; drawn < 4000000; ++drawn) {
+            const int next = math::random();
+            if (accepts(previous, next)) {
+                skip = drawn;
+                break;
+            }
+            previous = next;
+        }
+        ASSERT_GT(skip, 0);
+        math::seedRandom(7);
+        for (int i = 0; i < skip; ++i) math::random();
+    }
+    // Clicks the chameleon at play (at rest it takes the ground's colour) where the generator next
+    // gives a draw of at least one half (not the natural colour) and then the hue's draw.
+    static void clickForHue(ItemChameleon& chameleon, int hueDraw) {
+        chameleon.setState(ItemPet::PLAY);
+        seedBefore([hueDraw](int choice, int hue) { return choice >= 16384 && hue == hueDraw; });
+        chameleon.onClick(math::Vector2D(0, 0));
+    }
 };
-
-// White is the colour of a quad drawn without a tint.
-const Color WHITE(1, 1, 1, 1);
 
 TEST_F(PetKindsTest, AChameleonInItsEggOrHatchingKeepsItsNaturalColourAndIsDrawnUntinted) {
     for (std::int32_t state : {ItemPet::IN_EGG, ItemPet::HATCHING}) {
@@ -73,9 +127,7 @@
         ASSERT_LE(chameleon.state(), ItemPet::HATCHING);
         chameleon.setSkeleton(Symbol(u"chameleonBody"));
         EXPECT_EQ(chameleon.currentColor(), ItemChameleon::NATURAL_COLOR);
-        const std::vector<Color> colors = drawnColors(chameleon);
-        ASSERT_EQ(colors.size(), 5u);
-        for (const Color& color : colors) expectColor(color, WHITE, "untinted");
+        expectDrawnIn(chameleon, WHITE);
         // Each chameleon is removed before the next iteration, so the next one is alone on the
         // island.
         island->removeObject(&chameleon);
@@ -89,49 +141,28 @@
     // The timer runs out on the first update, which then blends for the full second. Halfway after
     // 1 s means the blend takes 2 s.
     chameleon.update(1.0f);  // the timer runs out at once: blending for 1 s
-    const Color& natural = ItemChameleon::NATURAL_COLOR;
-    // Halfway is the mean of each channel with alpha at 1. If the natural red were 0.2 and the
-    // ground red 0.6, the halfway red would be 0.4.
-    const Color half((natural.m_r + ground.m_r) / 2, (natural.m_g + ground.m_g) / 2, (natural.m_b + ground.m_b) / 2, 1);
-    expectColor(chameleon.currentColor(), half, "halfway");
-    // After the blend starts, the timer is reset to at least 3 s.
+    expectColor(chameleon.currentColor(), halfway(ItemChameleon::NATURAL_COLOR, ground), "halfway");
+    // After the blend starts, the timer is reset to between 3 and 10 s.
     EXPECT_GE(chameleon.changeTimer(), 3.0f);
+    EXPECT_LE(chameleon.changeTimer(), 10.0f);
     chameleon.update(1.0f);
     expectColor(chameleon.currentColor(), Color(ground.m_r, ground.m_g, ground.m_b, 1), "there");
 
     // Drawn in that colour, but for the eyes, the tongue and the bumps.
-    const std::vector<Color> colors = drawnColors(chameleon);
-    ASSERT_EQ(colors.size(), 5u);
-    // The body and the tail take the current colour; the eye, tongue and bumps stay untinted.
-    expectColor(colors[0], chameleon.currentColor(), "body");
-    expectColor(colors[1], WHITE, "eye");
-    expectColor(colors[2], WHITE, "tongue");
-    expectColor(colors[3], WHITE, "bumps");
-    expectColor(colors[4], chameleon.currentColor(), "tail");
+    const Color reached = chameleon.currentColor();
+    expectDrawnIn(chameleon, reached);
+    // In an egg the same skeleton is drawn untinted, whatever colour the pet has.
+    chameleon.setState(ItemPet::IN_EGG);
+    chameleon.setSkeleton(Symbol(u"chameleonBody"));
+    EXPECT_EQ(chameleon.currentColor(), reached);
+    expectDrawnIn(chameleon, WHITE);
 }
 
 TEST_F(PetKindsTest, AClickedChameleonBlendsTowardsABrightColourOfRandomHue) {
     ItemChameleon& chameleon = addChameleon(ItemPet::PLAY);
     chameleon.update(2.5f);
-    // Where the shared generator next gives a draw of at least one half (not
-    // the natural colour) and then the hue 119.996 degrees (10922 of 32767).
-    math::seedRandom(7);
-    int skip = 0;
-    int previous = math::random();
-    for (int drawn = 1; drawn < 4000000; ++drawn) {
-        const int next = math::random();
-        if (previous >= 16384 && next == 10922) {
-            skip = drawn - 1;
-            break;
-        }
-        previous = next;
-    }
-    // A skip of zero would mean no pair was found in time, or that the pair came first.
-    ASSERT_GT(skip, 0);
-    math::seedRandom(7);
-    for (int i = 0; i < skip; ++i) math::random();
     const Color before = chameleon.currentColor();
-    chameleon.onClick(math::Vector2D(0, 0));
+    clickForHue(chameleon, GREEN_DRAW);
     // Python: colorsys.hsv_to_rgb(120 / 360, 0.7, 1) == (0.3, 1.0, 0.3) (to 1e-4 at this hue).
     const Color& target = chameleon.targetColor();
     EXPECT_NEAR(target.m_r, 0.3f, 1e-3);
@@ -140,9 +171,65 @@
     EXPECT_EQ(target.m_a, 1.0f);
     // Clicking sets only the target, and the current colour stays where it was.
     EXPECT_EQ(chameleon.currentColor(), before) << "the blend starts from where it was";
-    // Two seconds is the full blend length, so the body is drawn in the target colour.
+    // Two seconds is the full blend length: one is halfway, and after the other the chameleon is
+    // drawn in the target colour.
+    chameleon.update(1.0f);
+    expectColor(chameleon.currentColor(), halfway(before, BRIGHT_GREEN), "halfway");
+    chameleon.update(1.0f);
+    expectDrawnIn(chameleon, BRIGHT_GREEN);
+}
+
+// The updates after the first one stay under 3 s in the next two tests, so that the timer picks no
+// colour of its own meanwhile.
+TEST_F(PetKindsTest, AClickedChameleonMayGoBackToItsNaturalColour) {
+    ItemChameleon& chameleon = addChameleon(ItemPet::PLAY);
+    chameleon.update(0.5f);
+    clickForHue(chameleon, BLUE_DRAW);
+    chameleon.update(0.5f);
+    ASSERT_NE(chameleon.targetColor(), ItemChameleon::NATURAL_COLOR);
+    // A draw under one half picks the natural colour.
+    chameleon.setState(ItemPet::PLAY);
+    seedBefore([](int choice, int) { return choice < 16384; });
+    chameleon.onClick(math::Vector2D(0, 0));
+    expectColor(chameleon.targetColor(), ItemChameleon::NATURAL_COLOR, "natural target");
     chameleon.update(2.0f);
-    expectColor(drawnColors(chameleon)[0], Color(0.3f, 1.0f, 0.3f, 1.0f), "drawn in the new colour");
+    expectColor(chameleon.currentColor(), ItemChameleon::NATURAL_COLOR, "natural again");
+    expectDrawnIn(chameleon, ItemChameleon::NATURAL_COLOR);
+}
+
+TEST_F(PetKindsTest, AClickDuringABlendStartsANewOneFromTheColourReached) {
+    ItemChameleon& chameleon = addChameleon(ItemPet::PLAY);
+    chameleon.update(0.5f);
+    const Color before = chameleon.currentColor();
+    clickForHue(chameleon, BLUE_DRAW);
+    expectColor(chameleon.targetColor(), BRIGHT_BLUE, "blue target");
+    chameleon.update(1.0f);
+    const Color turning = chameleon.currentColor();
+    expectColor(turning, halfway(before, BRIGHT_BLUE), "halfway to blue");
+    // The second click comes halfway: no jump, and again two seconds to the new target.
+    clickForHue(chameleon, GREEN_DRAW);
+    EXPECT_EQ(chameleon.currentColor(), turning);
+    chameleon.update(1.0f);
+    expectColor(chameleon.currentColor(), halfway(turning, BRIGHT_GREEN), "halfway to green");
+}
+
+TEST_F(PetKindsTest, AChameleonKeepsItsColourUntilItsTimerRunsOut) {
+    ItemChameleon& chameleon = addChameleon(ItemPet::IDLE);
+    const Color ground = island->colorAt(chameleon.position());
+    chameleon.update(1.0f);
+    // At play it would not pick the ground's colour, but it picks nothing before its time.
+    chameleon.setState(ItemPet::PLAY);
+    chameleon.update(chameleon.changeTimer() - 0.5f);
+    EXPECT_NEAR(chameleon.changeTimer(), 0.5f, 1e-3);
+    const Color before = chameleon.currentColor();
+    expectColor(before, Color(ground.m_r, ground.m_g, ground.m_b, 1), "still the ground's");
+    // The timer runs out: a colour for a pet at play, and a new wait.
+    chameleon.update(1.0f);
+    const Color target = chameleon.targetColor();
+    EXPECT_TRUE(target == ItemChameleon::NATURAL_COLOR || isBright(target));
+    expectColor(chameleon.currentColor(), halfway(before, target), "halfway to the next colour");
+    EXPECT_GE(chameleon.changeTimer(), 3.0f);
+    EXPECT_LE(chameleon.changeTimer(), 10.0f);
 }
 
 TEST_F(PetKindsTest, ATortoiseShowsItsShellOnceOutOfTheEggAndKeepsItsColourInTheSavedForm) {
